The shared device fixture says several things more than once. The window class name is spelled twice, SetUp and TearDown repeat the same reset-and-count pair, ReleaseDevice lists its members once to release them and again to null them, and Quad computes two of its corners twice. Make, Pixels and Picture also bury their main steps under field assignments, casts and index arithmetic. Please tidy this so that each fact has one home and the methods read plainly. Devices, pixels, pictures and the leak check must behave as before; only the expression quoted by a failing leak check may read differently.

The fixture works today, so this is a matter of upkeep. Several of its rules hold only because two pieces of text happen to agree, and nothing ties those pieces together. Someone who changes one of them has to know about the other. Since the device tests build on this fixture, a slip here would probably show up as a puzzling failure in a test that has nothing wrong with it.

The smallest case is WindowClass. The lambda assigns the literal "d3d8 test window" to lpszClassName, registers the class, and then returns the same literal typed a second time. If the two ever differed, CreateWindowExA would be asked for a class that was never registered. Returning windowClass.lpszClassName removes that possibility. The structure is local to the lambda, but the pointer in it refers to a string literal, which lives as long as the process, so the static name stays valid.

The leak check depends on two counts taken from the same starting state. SetUp calls Reset and then LiveObjectCount, TearDown calls the same pair, and a comment in SetUp explains why they have to match. I want that pair in one function, LiveObjectsAfterReset, with the explanation beside it. SetUp then stores its result and TearDown compares a fresh result with liveAtStart_. ReleaseDevice still runs before the second count, which matters because the fixture's own objects would otherwise count as leaks.

This has one visible side effect. EXPECT_EQ quotes its argument expressions when it fails, so a failing leak check will name LiveObjectsAfterReset() where it now names d3d8::testing::LiveObjectCount(). The two numbers and the text "objects of the layer leaked" are the same as before, and a passing test prints nothing different. I accept that, because the new expression describes more exactly what is compared.

ReleaseDevice goes through its members twice, first to give them up and then to null them. A member added to the first half and forgotten in the second would leave a dangling pointer, and the next call would release it again. A small template, ReleaseAndNull, takes the pointer by reference, releases the object if there is one, and sets the pointer to null. It serves both device_ and direct3D_, whose types differ but which both have Release.

The window does not fit that template, because it is a handle given up through DestroyWindow. I keep its two statements in place instead of inventing a more general helper that takes a deleter. The order is still device, Direct3D object, window. The one difference is that device_ is already null when direct3D_ is released, where today all three are nulled at the end. None of the three statements reads another member, so the result is the same, and a second call still finds three null pointers and does nothing.

In Make, six statements fill in D3DPRESENT_PARAMETERS between the creation of the Direct3D object and the call to CreateDevice. They depend only on options. Moving them to a function called PresentParameters leaves Make with the sequence that matters there: release, window, Direct3D object, device. The remark that the zero back buffer size leaves the size to the window's client area moves along with the fields it explains.

The values must not shift in that move. With the default DeviceOptions, depth is D3DFMT_D32, so EnableAutoDepthStencil is true and AutoDepthStencilFormat is D3DFMT_D32, both now and afterwards. With depth set to D3DFMT_UNKNOWN, the flag is false and the format field holds D3DFMT_UNKNOWN, again in both. CreateDevice takes a non-const pointer, so Make keeps the returned structure in a local variable that is not const and passes its address as it does now.

Quad writes six At calls for four corners. The top left and bottom right corners are shared by the two triangles, and each is written out twice with all its arguments. Naming the four corners once makes the return statement a list of corner names, and the clockwise order that the comment promises can be checked at a glance. For Quad(2, 0, 4, 4, 0.5f, kGreen), the first and fourth vertices are At(2, 0) and the third and fifth are At(4, 4), both today and with the named corners. The vertices come out in the same order.

Pixels mixes the walk over the target with the choice between 32-bit and 16-bit storage, in a conditional expression with two casts inside the inner loop. I move that choice into StoredPixel, which takes the target and a position and returns the stored value as uint32_t. A 16-bit pixel holding 0xF800 reaches PixelToXrgb as 0x0000F800 either way. ResolveAll still has to run before any row is read, so it stays at the top of Pixels, outside the helper.

Picture computes static_cast<size_t>(y) * width_ + x for every character and needs a worked example in a comment to explain it. Its loops already visit those indices in increasing order without a gap, so an iterator that advances once per character reads the same elements. In a picture 4 wide, x = 1 and y = 2 gives element 9 today; the iterator has by then passed two rows of 4 and one more pixel, which is also element 9.

I considered walking the vector to its end in Picture and adding a newline after each width_ pixels. That would be shorter, but it would make the number of rows depend on the vector's size instead of height_. The two should agree, yet the present loops are bounded by width_ and height_, and I prefer to leave those bounds alone in a tidy-up. The '?' for a colour missing from the legend also stays.

The helpers belong in the anonymous namespace, so the header needs no change and the tests that use the fixture compile as they are. I see no need for new cases, since no behaviour is added. The existing expectations cover what could go wrong: pictures compared with Rows would show a wrong vertex order or a shifted index, tests on 16-bit formats would show a bad widening, and the check in TearDown would catch a release that went missing.

@@ -18,9 +18,42 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "d3d8 test window";
         RegisterClassExA(&windowClass);
-        return "d3d8 test window";
+        return windowClass.lpszClassName;
     }();
     return name;
+}
+
+// The count at the start of a test and the one at its end both come from here, each just after a
+// reset, so they are read from the same starting state.
+int LiveObjectsAfterReset() {
+    d3d8::testing::Reset();
+    return d3d8::testing::LiveObjectCount();
+}
+
+// Gives up the reference, if there is one, and nulls the pointer that held it.
+template <class Interface>
+void ReleaseAndNull(Interface*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// The back buffer's width and height stay zero, which leaves the size to the client area of the
+// window.
+D3DPRESENT_PARAMETERS PresentParameters(const DeviceOptions& options) {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferFormat = options.format;
+    parameters.SwapEffect = options.swapEffect;
+    parameters.Windowed = TRUE;
+    parameters.EnableAutoDepthStencil = options.depth != D3DFMT_UNKNOWN;
+    parameters.AutoDepthStencilFormat = options.depth;
+    return parameters;
+}
+
+// The pixel as the target's format stores it; a 16-bit pixel is widened with zeros.
+uint32_t StoredPixel(const d3d8::RenderTarget& target, int x, int y) {
+    const uint8_t* row = target.ColourRow(y);
+    if (target.bytesPerPixel == 4) return reinterpret_cast<const uint32_t*>(row)[x];
+    return reinterpret_cast<const uint16_t*>(row)[x];
 }
 
 }  // namespace
@@ -44,29 +77,23 @@
 }
 
 void DeviceTest::SetUp() {
-    // The count is taken just after a reset, and TearDown resets again before it compares, so both
-    // counts are read from the same starting state.
-    d3d8::testing::Reset();
-    liveAtStart_ = d3d8::testing::LiveObjectCount();
+    liveAtStart_ = LiveObjectsAfterReset();
 }
 
 void DeviceTest::TearDown() {
     // The fixture's own device and Direct3D object have to go before the count, or they would be
     // reported as leaks.
     ReleaseDevice();
-    d3d8::testing::Reset();
-    EXPECT_EQ(d3d8::testing::LiveObjectCount(), liveAtStart_) << "objects of the layer leaked";
+    EXPECT_EQ(LiveObjectsAfterReset(), liveAtStart_) << "objects of the layer leaked";
 }
 
 // Null members are skipped and all three end up null, so calling this twice is harmless. A test
 // that gives up its reference itself must null the member, or it would be released a second time
 // here.
 void DeviceTest::ReleaseDevice() {
-    if (device_) device_->Release();
-    if (direct3D_) direct3D_->Release();
+    ReleaseAndNull(device_);
+    ReleaseAndNull(direct3D_);
     if (window_) DestroyWindow(window_);
-    device_ = nullptr;
-    direct3D_ = nullptr;
     window_ = nullptr;
 }
 
@@ -78,14 +105,7 @@
     window_ = MakeWindow(width, height);
     direct3D_ = Direct3DCreate8(D3D_SDK_VERSION);
     if (window_ == nullptr || direct3D_ == nullptr) return nullptr;
-    // The back buffer's width and height stay zero, which leaves the size to the client area of
-    // the window.
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferFormat = options.format;
-    parameters.SwapEffect = options.swapEffect;
-    parameters.Windowed = TRUE;
-    parameters.EnableAutoDepthStencil = options.depth != D3DFMT_UNKNOWN;
-    parameters.AutoDepthStencilFormat = options.depth;
+    D3DPRESENT_PARAMETERS parameters = PresentParameters(options);
     if (FAILED(direct3D_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device_))) {
         device_ = nullptr;
@@ -95,9 +115,12 @@
 
 std::vector<ColouredVertex> DeviceTest::Quad(float left, float top, float right, float bottom, float z,
                                              DWORD colour) const {
+    const ColouredVertex topLeft = At(left, top, z, colour);
+    const ColouredVertex topRight = At(right, top, z, colour);
+    const ColouredVertex bottomRight = At(right, bottom, z, colour);
+    const ColouredVertex bottomLeft = At(left, bottom, z, colour);
     // Both triangles run clockwise on screen, so the default culling keeps them.
-    return {At(left, top, z, colour), At(right, top, z, colour),    At(right, bottom, z, colour),
-            At(left, top, z, colour), At(right, bottom, z, colour), At(left, bottom, z, colour)};
+    return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
 }
 
 std::vector<uint32_t> DeviceTest::Pixels() {
@@ -105,11 +128,8 @@
     target.ResolveAll();
     std::vector<uint32_t> pixels;
     for (int y = 0; y < target.height; ++y) {
-        const uint8_t* row = target.ColourRow(y);
         for (int x = 0; x < target.width; ++x) {
-            const uint32_t stored = target.bytesPerPixel == 4 ? reinterpret_cast<const uint32_t*>(row)[x]
-                                                              : reinterpret_cast<const uint16_t*>(row)[x];
-            pixels.push_back(target.PixelToXrgb(stored));
+            pixels.push_back(target.PixelToXrgb(StoredPixel(target, x, y)));
         }
     }
     return pixels;
@@ -118,11 +138,11 @@
 std::string DeviceTest::Picture(const std::map<uint32_t, char>& legend) {
     const std::vector<uint32_t> pixels = Pixels();
     std::string text;
+    // Pixels are stored row by row, the order of these loops, so each step takes the next one.
+    auto pixel = pixels.begin();
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            // Pixels are stored row by row: in a picture 4 wide, x = 1, y = 2 is element 2 * 4 + 1
-            // = 9.
-            const auto found = legend.find(pixels[static_cast<size_t>(y) * width_ + x]);
+            const auto found = legend.find(*pixel++);
             text += found == legend.end() ? '?' : found->second;
         }
         text += '\n';
